The geometry tests check how an object is fitted to a site only when the user picked no place. Placing a new object where the user clicked or dragged has no check here. Neither does the shift that brings a centre back inside an area when it is asked for directly, nor reversing a list that owns its objects. An error there would put new objects in the wrong spot, or hand out a different object than the list shows. Please cover these cases with hand-worked values, and keep the existing checks as they are.

The existing fitting test builds a TFakeSite with a card of 910 x 550 and a visible part of 1058 x 794 units, then calls FitObjectToSite with nothing else set up. That is one of the two situations the function is declared to handle. The other is the one where the user has picked a place, and then the object should fill a dragged area, or start at a clicked point, and stay on the card.

The picked place reaches FitObjectToSite through TPlacementScope. While such an object lives, AreaFor returns its area for the site it was given. Nothing in the signature of FitObjectToSite shows this dependency, so a reader of the existing test cannot tell that it relies on the absence of a scope. I want that assumption stated, so the test first asserts that AreaFor has no value for its site.

The gap matters because a mistake here is easy to make and hard to notice in code. If the picked area were ignored, a new object would simply appear in the middle of the visible part, which is normal behaviour for the other situation. Only a check with explicit coordinates can tell the two apart.

A click makes a good first example. Take a 100 x 50 shape and the empty area {500, 300, 500, 300}. Without a scope, which is all the present test sets up, the shape is centred on the middle of 1058 x 794, which is (529, 397). With the scope alive, its frame should be {500, 300, 600, 350}. The new test pins both results, the second one after the scope has ended, so it also shows that the pick does not outlive its scope.

A drag is the second example. The area {100, 100, 300, 200} measures 200 x 100. A plain 400 x 400 shape should take exactly that frame. TPhoto keeps its aspect, so the height of 100 limits both sides and the frame becomes {100, 100, 200, 200}. I choose a square larger than the area on purpose: the expected value then depends on shrinking, and it makes no claim about how far a small object may grow.

PreplaceObject belongs to the same flow, because it moves the top-left corner to the pick before a dialog opens, so that the dialog shows where the object will land. I therefore call it in the click block before FitObjectToSite and check that the corner is already at (500, 300). I check only the corner at that stage, since the declaration promises nothing more. I also leave out a call with no pick, because its result is not spelled out.

Going through FitObjectToSite alone would leave the arithmetic hard to diagnose. PlacedFrame takes the size, the area, the card and two flags, and it returns a rectangle without needing a site or an object. A small table suits it well, in the same style as the other table-driven tests here. Each row has a name that is printed when the row fails, because several rows share the same area and the coordinates alone would not say which rule broke.

The table needs both limiting directions for the aspect case. A 400 x 400 size in a 200 x 100 area is limited by height. A 400 x 200 size in a 100 x 300 area is limited by width and gives 100 x 50. If only one direction were tested, code that always scaled by the height would pass.

The card edge is the other case worth a row. A 100 x 50 object picked at (850, 520) would reach (950, 570), which is beyond the 910 x 550 card on both axes. It should move back to {810, 500, 910, 550} with its size unchanged. I do not add an object larger than the card, because the declaration only says that the frame is moved onto the card where it fits.

TPlacementScope also deserves a test of its own. It stores an optional outer area, which implies that scopes on one site can nest and that the inner one restores the outer one as it ends. The test checks the outer area, then the inner one, then the outer one again, and finally no area. A second site must get no area while the first one has a pick, since otherwise two open editors could influence each other. Comparing against std::optional values is why the optional header is included directly.

InsideShift is the calculation that KeepObjectsInside is probably built on, but the present checks only see its effect through moved frames. For the starting frame {-100, 40, -60, 60} the centre is (-80, 50) and the margin line is at 10, so the shift is (90, 0). For {190, 190, 230, 250} it is (-20, -30). I add {90, -70, 110, -30}, whose centre is (100, -50), so the shift is (0, 60) and only y is out. Once KeepObjectsInside has run, each of the four frames should need no further shift, which pins that the operation settles in one pass.

The list reversal has a different risk. TOwnedDOList keeps a vector of unique_ptr and a separate view of the same objects in the same order. If a reversal turned only the view, the order on screen would look right while Take returned a different object from the one shown at that index. Checking the order is therefore not enough. After ReverseList the test takes index 0 and expects c, which is also what the view shows first.

I put that check inside the existing ownership test instead of writing a new one, because the a, b and c objects and their notification logs are already there. The object taken is inserted again at index 0 and the list is reversed a second time, so the order is back to a, b, c before the moves that follow. The logs must show that none of the three was destroyed along the way, and the later checks keep the state they rely on.

Everything here stays within the test file, and the existing expectations keep their values. The opening comment lists the helpers covered, so it has to name placement and list reversal too. The expected numbers come from the declared contracts and plain arithmetic, so the tests still have to be run against the real helpers. It is also worth checking whether another suite already covers part of the placement code, although the values here would still be useful next to the other geometry cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing core's geometry helpers against hand-worked values in units of a tenth of a
  * millimetre, 254 to the inch. The helpers covered are the clockwise TRotator, picture sizing,
- * keeping, scaling and fitting objects within rectangles and sites, and pen widths for rendering
+ * keeping, scaling and fitting objects within rectangles and sites, placing new objects where the
+ * user clicked or dragged on a site, reversing both kinds of list, and pen widths for rendering
  * and hit testing. The last tests contrast the two draw-object lists. TDOList only refers to
  * objects, while TOwnedDOList holds them through unique_ptr, so the final test follows each
  * object's destruction through TNotifyLog.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -86,6 +88,15 @@
     EXPECT_EQ(inside->FrameRect(), (TRect{20, 20, 40, 40}));
     EXPECT_EQ(lowRight->FrameRect(), (TRect{170, 160, 210, 220}));
     EXPECT_EQ(justInside->FrameRect(), (TRect{0, 0, 20, 20}));
+
+    // InsideShift gives the same shifts for the starting frames. A centre of (100,-50) is out in y
+    // only and moves by 60 to y 10. The frames moved above need no further shift.
+    const TRect area{0, 0, 200, 200};
+    EXPECT_EQ(InsideShift({-100, 40, -60, 60}, area), (TPoint{90, 0}));
+    EXPECT_EQ(InsideShift({190, 190, 230, 250}, area), (TPoint{-20, -30}));
+    EXPECT_EQ(InsideShift({90, -70, 110, -30}, area), (TPoint{0, 60}));
+    for (const TTestShape* s : {farLeft, inside, lowRight, justInside})
+        EXPECT_EQ(InsideShift(s->FrameRect(), area), (TPoint{0, 0}));
 }
 
 TEST(ObjectHelpers, ScaleObjectsMapsBoundsBetweenRectangles) {
@@ -131,6 +142,8 @@
 
 TEST(ObjectHelpers, FitObjectToSiteShrinksAndCentres) {
     TFakeSite site; // card 910 x 550; visible 400 x 300 px at 96 dpi = 1058 x 794
+    // The user picked no place on this site, so objects go to the middle of the visible part.
+    ASSERT_FALSE(TPlacementScope::AreaFor(site).has_value());
     TPhoto photo;
     photo.SetRect({0, 0, 1820, 550}); // twice too wide: halves, keeping the aspect
     // 1820 exceeds the card width of 910, so both sides scale by 0.5 to 910×275, centred on
@@ -153,6 +166,75 @@
     FitObjectToSite(tall, site);
     EXPECT_EQ(tall.Width(), 50);
     EXPECT_EQ(tall.Height(), 550);
+}
+
+TEST(ObjectHelpers, PlacedFrameStartsAtTheAreaAndStaysOnTheCard) {
+    // The drags measure 200×100 and 100×300. Keeping the aspect, the first limits a square by its
+    // height to 100×100, and the second limits 400×200 by its width to 100×50. A 100×50 object
+    // picked at (850,520) would reach (950,570), so it moves back to end at the card's corner.
+    const struct {
+        const char* Name;
+        TPoint Size;
+        TRect Area;
+        bool Fill, KeepAspect;
+        TRect Expected;
+    } cases[] = {
+        {"click", {100, 50}, {500, 300, 500, 300}, false, false, {500, 300, 600, 350}},
+        {"drag, own size", {100, 50}, {100, 100, 300, 200}, false, false, {100, 100, 200, 150}},
+        {"drag, filled", {400, 400}, {100, 100, 300, 200}, true, false, {100, 100, 300, 200}},
+        {"aspect, height limited", {400, 400}, {100, 100, 300, 200}, true, true, {100, 100, 200, 200}},
+        {"aspect, width limited", {400, 200}, {100, 100, 200, 400}, true, true, {100, 100, 200, 150}},
+        {"click near the corner", {100, 50}, {850, 520, 850, 520}, false, false, {810, 500, 910, 550}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlacedFrame(c.Size, c.Area, {910, 550}, c.Fill, c.KeepAspect), c.Expected) << c.Name;
+}
+
+TEST(ObjectHelpers, PlacementScopeHoldsForItsSiteWhileItLives) {
+    TFakeSite site, other;
+    const TRect outerArea{100, 100, 300, 200};
+    const TRect innerArea{500, 300, 500, 300};
+    {
+        TPlacementScope outer(site, outerArea);
+        EXPECT_EQ(TPlacementScope::AreaFor(site), std::optional<TRect>(outerArea));
+        EXPECT_FALSE(TPlacementScope::AreaFor(other).has_value());
+        {
+            TPlacementScope inner(site, innerArea);
+            EXPECT_EQ(TPlacementScope::AreaFor(site), std::optional<TRect>(innerArea));
+        }
+        // The inner scope gives the outer area back.
+        EXPECT_EQ(TPlacementScope::AreaFor(site), std::optional<TRect>(outerArea));
+    }
+    EXPECT_FALSE(TPlacementScope::AreaFor(site).has_value());
+}
+
+TEST(ObjectHelpers, FitObjectToSiteFollowsThePickedPlace) {
+    TFakeSite site;
+    TTestShape plain;
+    {
+        // A dragged area is filled, by a photo only as far as its aspect allows.
+        TPlacementScope drag(site, {100, 100, 300, 200});
+        plain.SetRect({0, 0, 400, 400});
+        FitObjectToSite(plain, site);
+        EXPECT_EQ(plain.FrameRect(), (TRect{100, 100, 300, 200}));
+        TPhoto photo;
+        photo.SetRect({0, 0, 400, 400});
+        FitObjectToSite(photo, site);
+        EXPECT_EQ(photo.FrameRect(), (TRect{100, 100, 200, 200}));
+    }
+    plain.SetRect({0, 0, 100, 50});
+    {
+        // After a click the corner is in place before the fit, which keeps it there and keeps the
+        // size.
+        TPlacementScope click(site, {500, 300, 500, 300});
+        PreplaceObject(plain, site);
+        EXPECT_EQ(plain.FrameRect().TopLeft(), (TPoint{500, 300}));
+        FitObjectToSite(plain, site);
+        EXPECT_EQ(plain.FrameRect(), (TRect{500, 300, 600, 350}));
+    }
+    // With the scopes gone, the object goes to the middle of the visible part again.
+    FitObjectToSite(plain, site);
+    EXPECT_EQ(RectCenter(plain.FrameRect()), (TPoint{529, 397}));
 }
 
 TEST(RenderContext, ThinPensStayVisibleExceptOnPrintersAndPdf) {
@@ -256,6 +338,17 @@
     replaced.reset();
     EXPECT_TRUE(gone(firstLog));
 
+    // ReverseList turns the owning pointers together with the view, so Take returns the object the
+    // view shows at that index. A second reversal restores the order, and nothing is destroyed.
+    ReverseList(*list);
+    EXPECT_EQ(items(*list), (std::vector<TDrawObject*>{&c, &b, &a}));
+    std::unique_ptr<TDrawObject> front = list->Take(0);
+    EXPECT_EQ(front.get(), &c);
+    list->Insert(0, std::move(front));
+    ReverseList(*list);
+    EXPECT_EQ(items(*list), (std::vector<TDrawObject*>{&a, &b, &c}));
+    EXPECT_FALSE(gone(aLog) || gone(bLog) || gone(cLog));
+
     // Moved, the objects stay; taken whole, they leave in order.
     TOwnedDOList moved = std::move(*list);
     // The moved-from list is left empty but still usable, as it is refilled below.
